The test RunOnceOnTheNamedFormBeforeTheAnswers does not check the order in its name, because no prepared answer is left when the editor opens. Make it fail if an answer is taken before the action, and cover a form that the action leaves open, so that both promises are protected.

The test builds its `Terminal` with the single prepared answer "Yes", and the comment before the confirmation form says that this answer goes to the question. When the contact editor is shown, the queue is therefore empty. The checks on the first editor would also pass for a `TerminalUser` that looked at the prepared answers first and ran the action afterwards. The test name claims an order that its data cannot reveal.

The smallest cure is a second answer that conflicts with the action. With {"Yes", "Cancel"}, "Yes" still goes to the confirmation form, and "Cancel" is waiting when the first editor opens. If the answer came first, the editor would be cancelled and `editor.saved` would be false. In the right order the action saves and closes the form, so `AnswersLeft()` is 1. I prefer "Cancel" to "Save and Close" here, because the latter would set `saved` in either order and leave only the other checks (`runs`, the text and the count) to show the mistake.

The leftover answer then reaches the second editor. Today that editor is closed because there is nothing left to answer with; with the new data the prepared "Cancel" closes it. The existing checks on it, `runs` equal to 1 and `saved` false, stay valid, and `AnswersLeft()` must then be 0. The comments about the answer and about the second editor need new wording to match.

The declaration of `ActOnNextForm` also promises that a form left open by the action goes on to the answers as usual. The action in this test always clicks SaveAndClose, so it cannot show that. A separate test fits better than more steps in this one: its action only sets FullName to "Filled in", and the prepared answer "Save and Close" finishes the form. It should pin down that `saved` is true, that the text survives, and that no answer remains. That catches both an action that closes the form by itself and an answer that is skipped after an action. `TerminalUser` itself needs no change.

@@ -281,14 +281,15 @@
 }
 
 TEST(TerminalFormActions, RunOnceOnTheNamedFormBeforeTheAnswers) {
-  Terminal t(false, {"Yes"});
+  // "Cancel" is still waiting when the editor opens: taken first, it would prevent the saving.
+  Terminal t(false, {"Yes", "Cancel"});
   int runs = 0;
   t.user.ActOnNextForm("contacteditor", [&](Form& f) {
     ++runs;
     f.Get<TextBox>("FullName").SetText("Dan Diaz");
     f.Get<Button>("SaveAndClose").Click();
   });
-  // Another form first: the action waits for the editor, the answer goes to the question.
+  // Another form first: the action waits for the editor, the first answer goes to the question.
   ConfirmForm confirm;
   confirm.SetUser(&t.user);
   confirm.Show(true);
@@ -302,12 +303,26 @@
   EXPECT_TRUE(editor.saved);
   EXPECT_EQ(editor.Get<TextBox>("FullName").Text(), "Dan Diaz");
 
-  // Once only: the next editor gets no action and is cancelled.
+  EXPECT_EQ(t.user.AnswersLeft(), 1u);  // the action closed the form, "Cancel" was not used
+
+  // Once only: the next editor gets no action and is cancelled by the waiting answer.
   EditorForm second;
   second.SetUser(&t.user);
   second.Show(true);
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(second.saved);
+  EXPECT_EQ(t.user.AnswersLeft(), 0u);
+}
+
+TEST(TerminalFormActions, AFormLeftOpenGoesOnToTheAnswers) {
+  Terminal t(false, {"Save and Close"});
+  t.user.ActOnNextForm("ContactEditor", [](Form& f) { f.Get<TextBox>("FullName").SetText("Filled in"); });
+  EditorForm editor;
+  editor.SetUser(&t.user);
+  editor.Show(true);
+  EXPECT_TRUE(editor.saved);
+  EXPECT_EQ(editor.Get<TextBox>("FullName").Text(), "Filled in");
+  EXPECT_EQ(t.user.AnswersLeft(), 0u);
 }
 
 TEST(TerminalFormActions, AFailingActionClosesTheFormWithoutChanges) {
